The tests for the built-in shapes ask for each shape at the default detail, so a fault in the coarser variants goes unnoticed. The outward check also compares vertex normals averaged over several triangles, which can hide a single triangle wound the wrong way. We want the coarser variants of each shape tested too: same height, no wider or deeper than the fine shape, no more triangles than the next finer level, and faces on the right side. Shared meshes should also be told apart by detail. Small parts such as heads and eyes use these variants.

The shape test reaches PrimitiveMesh only through its default detail. The sharing check calls Get(PrimitiveType::Box) twice with no second argument, and PrimitiveMesh.h makes that argument Fine. The header also offers Coarse, meant for a figure's head and limbs, and Rough, meant for the smallest parts such as eyes. A builder that loses height or reverses a cap at a low segment count would therefore pass today.

The outward check has a weakness of its own. It recalculates normals and requires their dot product with the shape's own normals to exceed 0.5 at each vertex. A recalculated normal is an area-weighted mean, so it measures the vertex and not the triangle. Take a flat area where six equal triangles meet and one is reversed: five contributions point up and one points down, the sum still points up, and after normalising the dot product at that vertex is 1. Vertices further out may catch the fault, but that depends on how they are shared.

I therefore want a check per triangle. The helper crosses the first edge with the second and takes the dot product with the sum of the normals at the triangle's three corners. For corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with upward normals, the cross product is (0, 1, 0), the normals sum to (0, 3, 0) and the result is 3. With the last two corners swapped, the result is -3 and the check fails. Because it relies on the mesh's own normals rather than on a centre point, it works for the flat plane, quad and disc as well as for the solids.

The limit is -1e-6 rather than a strictly positive value. A round shape probably has triangles at its poles with two corners in the same place, and their cross product is zero or a rounding error around it. Such a triangle covers no area and has no wrong side, so it should pass. A reversed triangle of useful size lies far below that limit. The helper also asserts first that there is one normal per vertex, so that a short list gives a clear failure instead of a read past its end.

For size I cannot simply demand the full extents at each detail. A circle cut into six segments with corners at 0, 60, 120 degrees and so on has a full diameter of 1 along one axis, but only about 0.866 along the other. An exact comparison in x and z would thus reject a correct rough cylinder. Height is different, because the ends of each shape on y should not depend on the number of segments. So y must match the fine mesh within 1e-3, while x and z may be smaller but must not exceed the fine size by more than 1e-3.

The triangle count needs the same care. A box or quad has nothing to cut more coarsely, so in general I only require that a level has no more triangles than the one before it. The sphere is the clearest round shape, and there the count must strictly fall from Fine to Coarse and again to Rough. Without that stricter rule, a builder that ignored the detail argument would pass all the other checks.

Get deserves a case as well, since a cache keyed by type alone would return whichever sphere was built first. Two requests for a Coarse sphere must give the same object, and that object must differ from the default sphere. The comment above the sharing check speaks only of the type, so it has to mention detail too.

I use the fine mesh as the reference instead of repeating a table of sizes, because the existing test already pins the fine sizes. The new per-triangle helper runs there as well, next to the existing vertex comparison, which stays. Each failure is traced with the shape's name and its level, and the helper reports the triangle's number, so a broken cut can be found directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that a mesh keeps its triangles, vertices, bounds and version number consistent, and that
- * the built-in shapes have the right size and face outwards. Vertices go in first, because
+ * the built-in shapes have the right size and face outwards, coarse or fine. Vertices go in first, because
  * triangle indices are checked against them when set. LogCapture objects are made just before the
  * call whose message is wanted. The version number shows whether a call counted as a change.
  */
@@ -20,6 +20,19 @@
     m->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
     m->SetTriangles({0, 1, 2});
     return m;
+}
+
+// Looks at one triangle at a time: a recalculated normal is a mean over several triangles and can
+// hide a single one wound the wrong way.
+void ExpectFacesFollowNormals(const Mesh& m) {
+    ASSERT_EQ(m.Normals().size(), m.VertexCount());
+    const std::vector<int>& t = m.Triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = m.Vertices()[t[i]], b = m.Vertices()[t[i + 1]], c = m.Vertices()[t[i + 2]];
+        Vector3 normals = m.Normals()[t[i]] + m.Normals()[t[i + 1]] + m.Normals()[t[i + 2]];
+        // A triangle without area, as at the pole of a sphere, gives about zero and may pass.
+        EXPECT_GE(Vector3::Dot(Vector3::Cross(b - a, c - a), normals), -1e-6f) << "triangle " << i / 3;
+    }
 }
 } // namespace
 
@@ -113,8 +126,40 @@
         // negative.
         for (size_t i = 0; i < built->VertexCount(); ++i)
             ASSERT_GT(Vector3::Dot(recomputed.Normals()[i], built->Normals()[i]), 0.5f) << "vertex " << i;
+        ExpectFacesFollowNormals(*built);
     }
-    // Get hands out the same mesh object for the same type, so objects with equal shapes share one
-    // mesh.
+    // Get hands out the same mesh object for the same type and detail, so objects with equal shapes
+    // share one mesh, while a coarse sphere is not mistaken for the fine one.
     EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Box), PrimitiveMesh::Get(PrimitiveType::Box));
+    auto coarse = PrimitiveMesh::Get(PrimitiveType::Sphere, PrimitiveDetail::Coarse);
+    EXPECT_EQ(coarse, PrimitiveMesh::Get(PrimitiveType::Sphere, PrimitiveDetail::Coarse));
+    EXPECT_NE(coarse, PrimitiveMesh::Get(PrimitiveType::Sphere));
 }
+
+TEST(PrimitiveMesh, CoarserCutsKeepTheShape) {
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad,
+                               PrimitiveType::Disc}) {
+        SCOPED_TRACE(PrimitiveMesh::Name(type));
+        auto fine = PrimitiveMesh::Build(type);
+        const Vector3 full = fine->GetBounds().Size();
+        size_t finer = fine->TriangleCount();
+        for (PrimitiveDetail detail : {PrimitiveDetail::Coarse, PrimitiveDetail::Rough}) {
+            SCOPED_TRACE(detail == PrimitiveDetail::Coarse ? "coarse" : "rough");
+            auto cut = PrimitiveMesh::Build(type, detail);
+            EXPECT_GT(cut->TriangleCount(), 0u);
+            // Shapes without curves may stay as they are, but a sphere must really get cheaper.
+            EXPECT_LE(cut->TriangleCount(), finer);
+            if (type == PrimitiveType::Sphere) {
+                EXPECT_LT(cut->TriangleCount(), finer);
+            }
+            finer = cut->TriangleCount();
+            // A circle of few segments can miss its full width in x or z, so only the height is exact.
+            const Vector3 size = cut->GetBounds().Size();
+            EXPECT_NEAR(size.y, full.y, 1e-3f);
+            EXPECT_LE(size.x, full.x + 1e-3f);
+            EXPECT_LE(size.z, full.z + 1e-3f);
+            ExpectFacesFollowNormals(*cut);
+        }
+    }
+}
